The SOQL parser tests build rich queries but check only part of the resulting tree. Grouping, comparison operators, the contents of an OR and the inside of a semi-join can go wrong while the tests stay green. Please pin those parts down, along with the second sort key, IN lists, negated semi-joins, the named relative dates, the aggregate functions and queries that leave out the optional clauses. Also cover an error reported at a parsed field path, and more queries that are cut off midway. The parser itself should not change.

The tests parse queries that exercise a lot of grammar, but the checks afterwards are thinner than the queries. In the clause test, the condition tree is checked for an And with an Or on the left and a Not on the right, and nothing looks inside the Or. The parser could drop one of its terms, swap them, or read the wrong value, and the test would still pass. I want the checks to cover what the query engine probably depends on, which is the content of each node and not just its kind.

The comparison operator is the most serious gap. `Condition` keeps it as a string in `op`, and the checks look at kinds, literals and `negated` but not at that string. Suppose the parser reads `AnnualRevenue <= 5` and stores `<`. The present checks on literals pass, because the literal is still read correctly. With a direct check, `op` is compared with `<=` and the mistake shows up at once. That kind of error would return wrong rows without any exception, so it deserves its own test.

I loop over the six operators the header lists for `op`: `=`, `!=`, `<`, `<=`, `>` and `>=`. Each one goes into a query with a single condition, so the top node should be the Compare node itself, with the field `AnnualRevenue` and the one value `5`. A loop suits this better than one more long AND chain, because the operator is the only thing that varies. Streaming `op` into the assertion on `where` and the check on `op` also tells me which operator failed.

In the clause test, the checks move from the relative literal straight to `orderBy`, and `groupBy` is skipped at that point. I add an assertion that it is present before reading its path, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The second sort key is similar. The comment already says that Id gives no direction, yet no check follows from that. Its path should be `Id`, `descending` should be false, and `nullsFirst` should have no value. The last point matters because `nullsFirst` is an optional: an unset value means the query says nothing, which differs from an explicit `nulls last`.

For the Or, I first assert that the top And has two children, then that the Or has two. After that I check that the first is a Like with the text `A%`, and that the second has the operator `!=` and a Null literal. The size assertions come before the indexing on purpose. If the parser returned too few children, indexing first could crash the whole test binary instead of reporting one failed test.

The IN list gets the same treatment. At present the term is checked for `negated` and for a Null literal in its second value, but not for its kind or its length. I add the In kind and assert two values before `values[1]` is read. That also catches a parser that appends a stray literal, which the existing check on the second value would miss.

Relative dates with a count are already covered by the LAST_N_DAYS literal. The names without a count take a different shape, because no colon and number follow them, so a mistake there would go unnoticed. I loop over TODAY, YESTERDAY, TOMORROW, THIS_MONTH, LAST_MONTH and THIS_YEAR, and add NEXT_N_DAYS with 7 as the other counted form. For the plain names I check only the kind and the text. The value of `n` has no meaning there, and pinning it would turn an accident into a promise.

The semi-join checks stop at the node kind and the inner object name. The outer field and the inner selected field decide which ids are compared, so I check that they are `Id` and `AccountId`. I also check that a plain IN is not negated, and parse a NOT IN semi-join to see `negated` set. Checking both directions matters, because a parser that always set the flag would pass a test of the negated form alone. The negated query has no inner condition, so its `subquery->where` should be empty.

For aggregates, I go through COUNT, COUNT_DISTINCT, MIN, MAX, SUM and AVG, each over `AnnualRevenue` with the alias `total`. Each should give an Aggregate item with its function, path and alias, and the query should report `hasAggregates()`. It must not report `isCountAll()`, which matters most for COUNT with a field, because only the empty form is the count-all query. I write the names in upper case, since how the parser treats lower-case function names is a separate question that I would want to check first.

Queries that leave out optional clauses need a test as well. After `SELECT Id FROM Account`, `where` should be null, `groupBy`, `limit` and `offset` should be empty, and `orderBy` should have no entries. A parser that filled in a limit of zero would otherwise pass the existing checks, since those look at values that were given. I also check that `text` returns the query as it was passed in.

The error test links a parsed path to `SoqlError::at`, because names are checked against the catalog only after parsing, and an error for an unknown field needs a position in the text. In `SELECT Id, Foo FROM Lead`, Foo starts at offset 11 counted from 0, so the caret needs eleven spaces before it and the column is 12. I compare the whole message, since a search for `Column:12` alone would miss a misplaced caret. I also compare `what()` with `message()`, so that a handler catching a standard exception gets the same text. The query stays on one row, because rows are already covered by a parse error elsewhere in the tests.

Finally, I extend the list of malformed queries with cases that stop midway: after a field name, after AND, after ORDER BY, after LIMIT, after OFFSET, inside an IN list and inside a string. The clause cases put a complete WHERE condition first, so that the last keyword cannot be mistaken for something attached to the object name. I check only the MALFORMED_QUERY code for them, as the loop already does, because their exact wording is not settled by anything I can rely on. All of this stays within the tests, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests Soql::parse on valid and malformed queries. The valid cases cover select paths, from, the
- * condition tree, order, limit and offset, every literal kind, aggregates, aliases and semi-joins.
- * For malformed text they check the SoqlError code and the message layout. errorOf captures the
+ * condition tree, grouping, order, limit and offset, the comparison operators, every literal kind,
+ * aggregates, aliases, semi-joins and the offset of a field path. For malformed text they check
+ * the SoqlError code and the message layout. errorOf captures the
  * error and turns a parse that does not throw into a test failure.
  */
 #include "tools/orgsim/soql.hpp"
@@ -35,7 +36,14 @@
   EXPECT_EQ(q.from, "Contact");
   ASSERT_TRUE(q.where);
   EXPECT_EQ(q.where->kind, Condition::Kind::And);
+  ASSERT_EQ(q.where->children.size(), 2u);
   EXPECT_EQ(q.where->children[0]->kind, Condition::Kind::Or);
+  const auto& either = q.where->children[0]->children;
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_EQ(either[0]->kind, Condition::Kind::Like);
+  EXPECT_EQ(either[0]->values[0].text, "A%");
+  EXPECT_EQ(either[1]->op, "!=");
+  EXPECT_EQ(either[1]->values[0].kind, Literal::Kind::Null);
   EXPECT_EQ(q.where->children[1]->kind, Condition::Kind::Not);
   // NOT has the comparison as its only child; LAST_N_DAYS:30 is read as a Relative literal with
   // text "LAST_N_DAYS" and n = 30.
@@ -43,10 +51,15 @@
   EXPECT_EQ(relative.kind, Literal::Kind::Relative);
   EXPECT_EQ(relative.text, "LAST_N_DAYS");
   EXPECT_EQ(relative.n, 30);
+  ASSERT_TRUE(q.groupBy.has_value());
+  EXPECT_EQ(q.groupBy->text(), "Id");
   ASSERT_EQ(q.orderBy.size(), 2u);
   EXPECT_TRUE(q.orderBy[0].descending);
   // "nulls last" sets nullsFirst to false; the second key, Id, gives no direction.
   EXPECT_EQ(q.orderBy[0].nullsFirst, false);
+  EXPECT_EQ(q.orderBy[1].path.text(), "Id");
+  EXPECT_FALSE(q.orderBy[1].descending);
+  EXPECT_FALSE(q.orderBy[1].nullsFirst.has_value());
   EXPECT_EQ(q.limit, 10);
   EXPECT_EQ(q.offset, 5);
 }
@@ -71,7 +84,35 @@
   // NOT IN marks the term itself as negated rather than wrapping it in a Not node, and a null
   // inside the list is a Null literal.
   EXPECT_TRUE(terms[6]->negated);
+  EXPECT_EQ(terms[6]->kind, Condition::Kind::In);
+  ASSERT_EQ(terms[6]->values.size(), 2u);
   EXPECT_EQ(terms[6]->values[1].kind, Literal::Kind::Null);
+}
+
+// A single comparison is the top node itself, and op holds the operator as written.
+TEST(SoqlParserTest, KeepsTheComparisonOperator) {
+  for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) {
+    Query q =
+        Soql::parse(std::string("SELECT Id FROM Account WHERE AnnualRevenue ") + op + " 5");
+    ASSERT_TRUE(q.where) << op;
+    EXPECT_EQ(q.where->kind, Condition::Kind::Compare);
+    EXPECT_EQ(q.where->field.text(), "AnnualRevenue");
+    EXPECT_EQ(q.where->op, op) << op;
+    ASSERT_EQ(q.where->values.size(), 1u);
+    EXPECT_EQ(q.where->values[0].text, "5");
+  }
+}
+
+TEST(SoqlParserTest, ReadsRelativeDatesByName) {
+  for (const char* name :
+       {"TODAY", "YESTERDAY", "TOMORROW", "THIS_MONTH", "LAST_MONTH", "THIS_YEAR"}) {
+    Query q = Soql::parse(std::string("SELECT Id FROM Lead WHERE CreatedDate = ") + name);
+    EXPECT_EQ(q.where->values[0].kind, Literal::Kind::Relative) << name;
+    EXPECT_EQ(q.where->values[0].text, name);
+  }
+  Query next = Soql::parse("SELECT Id FROM Lead WHERE CreatedDate < NEXT_N_DAYS:7");
+  EXPECT_EQ(next.where->values[0].text, "NEXT_N_DAYS");
+  EXPECT_EQ(next.where->values[0].n, 7);
 }
 
 TEST(SoqlParserTest, ReadsAggregatesAliasesAndSemiJoins) {
@@ -86,9 +127,56 @@
   EXPECT_EQ(q.select[2].alias, "");
   // Id IN (SELECT ...) becomes a SemiJoin node that holds the inner query.
   EXPECT_EQ(q.where->kind, Condition::Kind::SemiJoin);
+  EXPECT_EQ(q.where->field.text(), "Id");
+  EXPECT_FALSE(q.where->negated);
   EXPECT_EQ(q.where->subquery->from, "Contact");
+  EXPECT_EQ(q.where->subquery->select[0].path.text(), "AccountId");
+  // NOT IN keeps the SemiJoin node and marks it as negated.
+  Query without = Soql::parse(
+      "SELECT Id FROM Account WHERE Id NOT IN (SELECT AccountId FROM Contact)");
+  EXPECT_EQ(without.where->kind, Condition::Kind::SemiJoin);
+  EXPECT_TRUE(without.where->negated);
+  EXPECT_FALSE(without.where->subquery->where);
   // COUNT() with no field is the count-all form.
   EXPECT_TRUE(Soql::parse("SELECT COUNT() FROM Lead").isCountAll());
+}
+
+TEST(SoqlParserTest, ReadsTheAggregateFunctions) {
+  for (const char* function : {"COUNT", "COUNT_DISTINCT", "MIN", "MAX", "SUM", "AVG"}) {
+    Query q = Soql::parse(std::string("SELECT ") + function +
+                          "(AnnualRevenue) total FROM Account");
+    ASSERT_EQ(q.select.size(), 1u) << function;
+    EXPECT_EQ(q.select[0].kind, SelectItem::Kind::Aggregate) << function;
+    EXPECT_EQ(q.select[0].function, function);
+    EXPECT_EQ(q.select[0].path.text(), "AnnualRevenue");
+    EXPECT_EQ(q.select[0].alias, "total");
+    EXPECT_TRUE(q.hasAggregates()) << function;
+    EXPECT_FALSE(q.isCountAll()) << function;
+  }
+}
+
+TEST(SoqlParserTest, LeavesOmittedClausesEmpty) {
+  Query q = Soql::parse("SELECT Id FROM Account");
+  EXPECT_EQ(q.text, "SELECT Id FROM Account");
+  EXPECT_FALSE(q.where);
+  EXPECT_FALSE(q.groupBy.has_value());
+  EXPECT_TRUE(q.orderBy.empty());
+  EXPECT_FALSE(q.limit.has_value());
+  EXPECT_FALSE(q.offset.has_value());
+}
+
+// Names are checked after parsing, so a path's offset must lead the caret back to that name.
+TEST(SoqlParserTest, PathOffsetsPlaceLaterErrors) {
+  Query q = Soql::parse("SELECT Id, Foo FROM Lead");
+  ASSERT_EQ(q.select.size(), 2u);
+  EXPECT_EQ(q.select[1].path.offset, 11u);
+  SoqlError error =
+      SoqlError::at("INVALID_FIELD", q.text, q.select[1].path.offset, "No such column 'Foo'");
+  EXPECT_EQ(error.errorCode(), "INVALID_FIELD");
+  EXPECT_EQ(error.message(),
+            "\nSELECT Id, Foo FROM Lead\n           ^\nERROR at Row:1:Column:12\nNo such column "
+            "'Foo'");
+  EXPECT_EQ(error.what(), error.message());
 }
 
 TEST(SoqlParserTest, ReportsWhereTheQueryStopsMakingSense) {
@@ -121,7 +209,12 @@
        {"", "SELECT", "SELECT FROM Account", "SELECT Id FROM", "SELECT Id, FROM Account",
         "SELECT Id FROM Account LIMIT x", "SELECT Id FROM Account WHERE", "SELECT Id FROM A B C",
         "SELECT Id FROM Account WHERE Name IN ()", "SELECT (SELECT Id FROM Contacts) FROM Account",
-        "SELECT Id FROM Account WHERE Name = 'x' ORDER", "SELECT Id FROM Account ; DROP"}) {
+        "SELECT Id FROM Account WHERE Name = 'x' ORDER", "SELECT Id FROM Account ; DROP",
+        "SELECT Id FROM Account WHERE Name", "SELECT Id FROM Account WHERE Name = 'x' AND",
+        "SELECT Id FROM Account WHERE Name = 'x' ORDER BY",
+        "SELECT Id FROM Account WHERE Name = 'x' LIMIT",
+        "SELECT Id FROM Account WHERE Name = 'x' OFFSET",
+        "SELECT Id FROM Account WHERE Name IN ('a'", "SELECT Id FROM Account WHERE Name = 'x"}) {
     EXPECT_EQ(errorOf(bad).errorCode(), "MALFORMED_QUERY") << bad;
   }
 }
